Alert and other page dialogs shown in a message box pass the page's text on at any length. A very long message, or one with very many lines, can push the buttons off the screen. Show a bounded beginning, visibly marked as cut, and leave ordinary messages unchanged.

`OnJSDialog` converts `message_text` to a wide string and passes it to `MessageBoxW` as it stands. A message box sizes itself to its text and does not scroll, so a page that alerts a dumped response or a long list probably gets a box taller than the screen. The player then cannot see the button that closes it. Length alone is not a good measure, because a short text with many line breaks is just as tall as a long wrapped paragraph. I therefore want a limit on UTF-16 units and another on lines.

I put the shortening in a helper beside the other file-local ones and use its result for `text`. `text` is set before the `switch` on the dialog type, so every case that shows it gets the same treatment, and the `MessageBoxW` call for alerts keeps its form. Replacing the message box with a scrolling window of our own would show everything, but it is far too much for this need. Refusing long dialogs would hide the message altogether. The limits are 2000 units and 30 lines. These are judgement values: roomy for a normal message, yet small enough for a box to fit on common screens.

Take an alert of 5000 letters `a`. Today all 5000 reach the box; with the limits it shows the first 2000, then a new line with three dots. A text of 100 lines, each `row` and joined by `\n`, is only 399 units long, so the unit limit does not touch it. The line limit stops it at the 30th line break, which leaves 30 rows followed by the dots. A short message such as `Saved` comes back exactly as it was converted, and so does an empty one.

The unit limit can fall in the middle of a surrogate pair where `wchar_t` is 16 bits wide, so a trailing high surrogate is dropped as well. A text of exactly 2000 units with few lines must stay whole. A text whose 30th line ends in a line break does get the dots, although only an empty line is lost, and I accept that. Tests should pin down the text given to the message box at 2000 and 2001 units, at 30 and 31 lines, and for a short message.

@@ -41,6 +41,25 @@
   std::snprintf(line, sizeof line, "mvcef: popups without a gesture come too fast; %u not opened so far",
                 static_cast<unsigned>(refused));
   OutputDebugStringA(line);
+}
+
+// A message box grows with its text and does not scroll: a longer text could push its buttons off
+// the screen.
+constexpr size_t kMaxDialogUnits = 2000;
+constexpr size_t kMaxDialogLines = 30;
+
+// The message as a dialog shows it: a text past either limit is cut there and ends in a line of dots.
+std::wstring DialogText(const CefString& message) {
+  const std::wstring text = message.ToWString();
+  size_t end = std::min(text.length(), kMaxDialogUnits);
+  size_t lines = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == L'\n' && ++lines > kMaxDialogLines) end = i;
+  }
+  if (end == text.length()) return text;
+  // Never half of a surrogate pair.
+  if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  return text.substr(0, end) + L"\n...";
 }
 
 }  // namespace
@@ -172,7 +191,7 @@
                                const CefString& accept_lang, JSDialogType dialog_type,
                                const CefString& message_text, const CefString& default_prompt_text,
                                CefRefPtr<CefJSDialogCallback> callback, bool& suppress_message) {
-  const std::wstring text = message_text.ToWString();
+  const std::wstring text = DialogText(message_text);
   switch (dialog_type) {
     case JSDIALOGTYPE_ALERT:
       MessageBoxW(host_window_, text.c_str(), kDialogCaption, MB_TOPMOST);
